FreeWaitsForACallbackInFlight cannot fail cleanly. If the held callback is never entered, the test waits forever. If deliveries are never refused once the free is under way, the test returns while its threads are still joinable, which aborts the whole test program. Both situations should show up as an ordinary failure of this test, so that the remaining tests still run.

This test exists to catch a host that handles a free wrongly, yet it behaves worst when the host is wrong. The first wait, on `seen_.changed`, has only the predicate `seen_.entered` and no time limit. That flag becomes true only when the callback runs. If the registration is refused, or the delivery finds no client, `DeliverCommonOn` returns `-ENOENT`, the deliverer thread ends, and nothing ever sets the flag. The second problem is the `ASSERT_TRUE` around `spk::WaitUntil`. A failing ASSERT returns from the test body, and at that point `deliverer` and `freer` are both joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so one failed check takes down the process.

For the first wait I use `wait_for` with a limit of 10 seconds, the same as the default of `spk::WaitUntil`. Polling with `WaitUntil` would also bound the wait, but the callback already signals this condition variable, so keeping the wait on it is the smaller change. The limit only bounds a hang, and no check depends on the time taken. A null `client` is worth refusing even earlier, before any thread exists, because an ASSERT is harmless there. The time limit needs `<chrono>`, which I include explicitly.

When the limit passes, the test still has to leave safely. I set `release` to true while holding `seen_.mu`, in the same critical section that found `entered` false. A callback that arrives late then finds the condition already true and does not block, so no notification is needed. After that the deliverer can be joined and the test can fail. I also keep the delivery's result, which is safe to read after the join, and put it in the failure message, because `-ENOENT` there points straight at a refused delivery. If the delivery itself never returned, the join would still block, and I accept that, since a running thread cannot be abandoned safely.

For the second problem I turn the ASSERT into an EXPECT. The test still fails when deliveries are not refused, but it goes on to release the callback and join both threads. A guard object that releases and joins in its destructor would also work, but it adds machinery for a single early return. The cost is that a later check may report a second failure for the same cause.

Take a delivery that is refused although `client` is not null. Today `entered` stays false and the test never ends. With the limit, `wait_for` gives false after 10 seconds, the join returns at once, and the test fails with the value of `-ENOENT` in its message. Now take a probe on thread 1 that keeps giving 102. Today `WaitUntil` gives false, the ASSERT returns, and the process terminates. With the EXPECT, the failure is recorded and the test runs on to its joins. With a correct host neither path is taken, and the test checks what it did before, plus the non-null handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -266,15 +267,27 @@
     // for probing whether the client can still be reached.
     host_->SetEventThreads(2);
     event_client* client = AllocateCommon({2});
+    // Checked while there is no thread to join yet: without a client no callback would ever run.
+    ASSERT_NE(client, nullptr);
     event_client* const held = client;
     // Set before the delivering thread exists, so no lock is needed yet.
     seen_.release = false;
-    std::thread deliverer([&] { host_->DeliverCommonOn(0, 2, 1); });
+    int delivered = 0;  // written by the deliverer, read only after its join
+    std::thread deliverer([&] { delivered = host_->DeliverCommonOn(0, 2, 1); });
+    bool entered = false;
     {
         std::unique_lock<std::mutex> lock(seen_.mu);
         // Waits until the callback is inside. If the free came first it could finish with nothing
-        // in flight, and the test would show nothing.
-        seen_.changed.wait(lock, [&] { return seen_.entered; });
+        // in flight, and the test would show nothing. The limit only bounds a hang.
+        entered = seen_.changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return seen_.entered; });
+        // A callback that still comes after the limit must go straight through, or the join below
+        // would never return.
+        if (!entered) seen_.release = true;
+    }
+    if (!entered) {
+        deliverer.join();
+        FAIL() << "the callback was not entered; the delivery gave " << delivered;
     }
     std::atomic<bool> freed{false};
     // Runs on its own thread because the free blocks until the callback is released, and the
@@ -286,7 +299,9 @@
     // Until the free has begun, deliveries on the other event thread still reach the client;
     // once it has, no new callback starts, but the free has not returned: the first callback is
     // still running.
-    ASSERT_TRUE(spk::WaitUntil([&] { return host_->DeliverCommonOn(1, 2, 1) == -ENOENT; }));
+    // Not an ASSERT: returning here would destroy two joinable threads, which ends the whole test
+    // program. The release and the joins below have to run whatever the outcome.
+    EXPECT_TRUE(spk::WaitUntil([&] { return host_->DeliverCommonOn(1, 2, 1) == -ENOENT; }));
     // Taken once deliveries are refused. The probes that still got through before the free began
     // were counted too, so the number varies from run to run and has to be remembered.
     int calls = 0;
